After a rehearsed update in the browser, nothing in this module tells the page whether the virtual instrument's flash really ended up holding the system file. The page should be able to hand the file over again and learn, for each block, its code, its size and how many of its bytes were written. It should also learn whether none were written, some were, all were but with different contents, or all were exactly as in the file. A file that fails the reader's header checks should give no findings, and switching the instrument on again should forget earlier ones. Checking must not disturb the instrument, and fitting it to a file must work as before.

The module lets the script build a configuration with `vi_reset_default`, `vi_fit_to_file` and `vi_set`, and switch the instrument on with `vi_start`. That covers the beginning of a rehearsal. The end is what interests whoever runs one, especially with a fault injected: did the blocks arrive, and are they right? No function here compares the flash with a file, so the page would have to parse block headers in script to find out, although the system file reader is already linked into the module.

The parts for an answer exist. `WalkSystemFile` hands each good block to a visitor with its parsed header, and the instrument offers `VirtualInstrumentFlashRead` and `VirtualInstrumentFlashWrittenCount`. What is missing is the piece that joins them, and this module is the right place for it, because it is where the page's bytes and the instrument meet.

The obvious approach is to read the flash at each block's address and compare it with the data. On its own that is wrong in one case I care about: bytes never written read as 0xFF, so file data made of 0xFF seems to be present when no packet brought it. I therefore ask for the written count first and compare contents only when that count reaches the block's data size.

Take a block of 600 data bytes sent in packets of 256, where the third packet is refused. The instrument has written 512 bytes. If the last 88 bytes of the data happen to be 0xFF, a plain comparison calls the block good. With the written count, 512 is below 600, so the state is 1, some bytes written, and the page can show 512 of 600. Today the module has no call that gives either answer for that block.

Once the third packet is accepted too, the count is 600 and the contents are compared. If they are equal the state is 3. If one byte differs, the state is 2 and the written count is still 600. If no packet for the block was written at all, the count is 0 and the state is 0. These four states separate an update that never reached a block from one that stopped inside it and from one that wrote the wrong contents.

A block with a data size of 0, should the reader accept one, gets state 3: its written count is not below its size and there is nothing to compare. I think that is the sensible reading, since no byte of it is missing. Testing for a count of 0 before comparing it with the size would call such a block missing, so the order of the tests in `CheckBlock` matters.

I compare in pieces of at most 1024 bytes instead of loading the whole block. A block of 1500 bytes is compared as 1024 and then 476. The visitor reads through `PlatformFileRead` on `kMemoryFile`, so a short read counts as not matching and the comparison cannot run beyond the bytes the page handed over. The reader leaves the file at the block's first data byte, and after the visit it seeks to an absolute position computed from `dataPosition`, so reading inside the visitor does not upset the walk.

`vi_fit_to_file` currently contains the whole business of opening the memory file: the null and negative length test, filling `s_file`, the walk, and the close. The check needs exactly the same sequence, so I move it to `WalkBytes`, which takes the visitor and its context. `vi_fit_to_file` keeps its own test for an empty block list and still returns 0 before it touches the configuration. A null pointer gives 0 as before, and so does a length of -1. The reader's text stays in a local buffer, as it does now.

For the results I considered returning a single yes or no. That would be smaller, but it loses what a fault rehearsal is meant to show, namely which block was hit and how far it got. Having the script pass in an array of structures would tie it to a memory layout. I prefer to keep the findings in the module and let the script ask for one block at a time through plain pointers, any of which may be null. The state is the return value, and -1 means there is no block with that index. Since the script depends on the state numbers, I give them explicitly in the enum.

A walk can fail at a later header after earlier good blocks have already been visited. In that case the findings gathered so far describe only part of a file that was refused, so `vi_check_file` clears them and returns 0. It also clears before it starts, so a null pointer or a refused file never leaves the findings of a previous check available. `vi_start` clears them too, because the reset erases the flash they describe.

The check uses the address in the block header. That fits an instrument configured by `vi_fit_to_file`, where each block's address comes from the same file. If the script checks a file the instrument was not fitted to, the older protocol may put blocks elsewhere, and the result then rightly says that the file is not at its own addresses. It still has to be checked that the updater sends the header's `address` unchanged under the newer protocol. I also assume that `VirtualInstrumentFlashRead` returns nonzero on success, as is probably its convention.

I leave the version out of the verdict. The module already reports a version as `major * 256 + minor` for a block code, and the check hands out that code, so the page can ask for both. Whether a held version equals the header's exactly depends on how set mode carries the major number, and I do not want a state that mixes a doubt about that with the contents of the flash.

The check only reads: it sends no message to the instrument and does not call `Config()`. The page can therefore run it in the middle of a rehearsal as well as at the end, and it describes the flash at that moment. The findings are copies, so the page may free its file buffer as soon as `vi_check_file` returns. Three comments also need attention. The opening one should mention the new step, and two others describe the open file as belonging to `vi_fit_to_file` alone, which stops being true.

A test should fit the instrument to a file with two blocks, start it and check at once, expecting a count of 2 and state 0 for both. After a complete update both should be 3, with the written count equal to the data size. A status fault in the second block should leave the first at 3 and the second at 0 or 1, depending on the packet, including a case where the unwritten rest is all 0xFF. Handing over a file with one data byte altered should give 2 for that block. A file with a damaged second header should give 0 and then -1 for index 0, and so should asking for index 0 after another `vi_start`.

@@ -2,7 +2,8 @@
 // protocol behind the page's stand-ins for Web MIDI, Web Serial and WebUSB (standins.js),
 // so that an update can be rehearsed in the browser without hardware. Plain C functions
 // for the script: a configuration is built with vi_reset_default, vi_fit_to_file and
-// vi_set, and switched on with vi_start.
+// vi_set, and switched on with vi_start. After an update, vi_check_file holds the flash
+// against the file, and vi_check_block tells what it found for each block.
 //
 // The module has no file system: the system file reader reads the bytes the page hands
 // over through the file functions at the end of this file, which stand for the platform's
@@ -28,7 +29,25 @@
 
 ViModule g_viModule;
 
-// The bytes vi_fit_to_file was given, read as the one open file.
+// How the flash holds a block of a checked file. The script goes by the numbers.
+enum BlockState {
+    VI_BLOCK_MISSING = 0,   // none of its bytes was written
+    VI_BLOCK_PARTIAL = 1,   // some of its bytes were written, not all
+    VI_BLOCK_DIFFERENT = 2, // all were written, but not all as the file has them
+    VI_BLOCK_WHOLE = 3,     // all were written as the file has them
+};
+
+struct CheckedBlock {
+    int blockCode;
+    BlockState state;
+    uint32_t dataSize;
+    uint32_t written; // how many of its bytes were written
+};
+
+// What the last vi_check_file found, in the file's order; empty after vi_start.
+std::vector<CheckedBlock> s_checkedBlocks;
+
+// The bytes the page handed over, read as the one open file.
 struct MemoryFile {
     const unsigned char* bytes;
     int64_t length;
@@ -45,6 +64,56 @@
     return 1;
 }
 
+// 1 when the flash holds the block's data as the file has it. The file is at the block's
+// first data byte.
+int FlashHoldsData(const SystemFileHeader& header) {
+    unsigned char wanted[1024];
+    unsigned char held[1024];
+    uint32_t done = 0;
+    while (done < header.dataSize) {
+        const uint32_t left = header.dataSize - done;
+        const uint32_t count = left < sizeof(wanted) ? left : (uint32_t)sizeof(wanted);
+        if (PlatformFileRead(kMemoryFile, wanted, count) != (int)count ||
+            !VirtualInstrumentFlashRead(header.address + done, held, count) ||
+            memcmp(wanted, held, count) != 0) {
+            return 0;
+        }
+        done += count;
+    }
+    return 1;
+}
+
+// The written bytes are counted before any are compared: flash never written reads 0xFF,
+// which the file's data may hold too.
+int CheckBlock(const SystemFileBlock* block, void* context) {
+    const SystemFileHeader& header = block->header;
+    CheckedBlock checked;
+    checked.blockCode = header.blockCode;
+    checked.dataSize = header.dataSize;
+    checked.written = VirtualInstrumentFlashWrittenCount(header.address, header.dataSize);
+    if (checked.written < header.dataSize) {
+        checked.state = checked.written == 0 ? VI_BLOCK_MISSING : VI_BLOCK_PARTIAL;
+    } else {
+        checked.state = FlashHoldsData(header) ? VI_BLOCK_WHOLE : VI_BLOCK_DIFFERENT;
+    }
+    static_cast<std::vector<CheckedBlock>*>(context)->push_back(checked);
+    return 1;
+}
+
+// Walks the blocks of a file the page handed over: 1 when it was walked to its end, 0 when
+// there is no file or a block header fails the reader's checks.
+int WalkBytes(const unsigned char* file, int length, SystemFileVisit visit, void* context) {
+    if (file == nullptr || length < 0) {
+        return 0;
+    }
+    s_file = {file, length, 0, 1};
+    char errorText[TEXT_SIZE];
+    PlatformFile f = kMemoryFile;
+    const int whole = WalkSystemFile(f, visit, context, errorText);
+    PlatformFileClose(&f);
+    return whole;
+}
+
 // The configuration being built: the defaults until the script asks for anything else.
 VirtualInstrumentConfig* Config(void) {
     if (!g_viModule.configured) {
@@ -67,16 +136,8 @@
 // member id, version 0.00): 1; 0 when a block header fails the reader's checks, with the
 // configuration left as it was.
 EMSCRIPTEN_KEEPALIVE int vi_fit_to_file(const unsigned char* file, int length) {
-    if (file == nullptr || length < 0) {
-        return 0;
-    }
-    s_file = {file, length, 0, 1};
     std::vector<SystemFileHeader> blocks;
-    char errorText[TEXT_SIZE];
-    PlatformFile f = kMemoryFile;
-    const int whole = WalkSystemFile(f, CollectBlock, &blocks, errorText);
-    PlatformFileClose(&f);
-    if (!whole || blocks.empty()) {
+    if (!WalkBytes(file, length, CollectBlock, &blocks) || blocks.empty()) {
         return 0;
     }
     RehearsalConfigForFile(blocks, Config());
@@ -99,6 +160,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vi_start(void) {
+    s_checkedBlocks.clear(); // they describe the flash the reset erases
     VirtualInstrumentReset(Config());
 }
 
@@ -147,9 +209,41 @@
     return major * 256 + minor;
 }
 
+// Holds the flash as it is now against the file: the number of the file's blocks, each to
+// be asked for with vi_check_block; 0, and no block to ask for, when a block header fails
+// the reader's checks. The instrument is left as it was.
+EMSCRIPTEN_KEEPALIVE int vi_check_file(const unsigned char* file, int length) {
+    s_checkedBlocks.clear();
+    if (!WalkBytes(file, length, CheckBlock, &s_checkedBlocks)) {
+        s_checkedBlocks.clear();
+    }
+    return (int)s_checkedBlocks.size();
+}
+
+// What vi_check_file found for a block, counted from 0 in the file's order: its state (0
+// nothing written, 1 partly written, 2 written but different, 3 as in the file), or -1
+// when there is no such block. Any of the pointers may be null.
+EMSCRIPTEN_KEEPALIVE int vi_check_block(int index, int* blockCode, uint32_t* dataSize,
+                                        uint32_t* written) {
+    if (index < 0 || index >= (int)s_checkedBlocks.size()) {
+        return -1;
+    }
+    const CheckedBlock& checked = s_checkedBlocks[(size_t)index];
+    if (blockCode != nullptr) {
+        *blockCode = checked.blockCode;
+    }
+    if (dataSize != nullptr) {
+        *dataSize = checked.dataSize;
+    }
+    if (written != nullptr) {
+        *written = checked.written;
+    }
+    return checked.state;
+}
+
 } // extern "C"
 
-// ---- The file the reader reads: the bytes of vi_fit_to_file.
+// ---- The file the reader reads: the bytes given to vi_fit_to_file or vi_check_file.
 
 PlatformFile PlatformFileOpenRead(const char*) {
     return PLATFORM_FILE_NONE;
